A failing check in the promotion and menu element tests can do more damage than the fault it found. If the menu element test stops early, the end-screen flag can stay set, the log stays quiet for whatever runs next, and the remaining table rows are skipped. If a promotion visit opens no page at all, the rotation test reads the last entry of an empty list, which may crash the test program instead of failing the check. We want a failure reported where it happens, with later rows still run and shared state put back.

The menu element test changes two things that outlive it. It calls sb::Log::SetQuiet(true) at its start, and it writes GTracker::reachEndscreen for every row of its table. Both are put back by the last two statements of the test body. That works only when control reaches those statements, and the loop contains an ASSERT_EQ on pm.isNewUser(), which returns from the whole test when it fails.

The last two rows of the table show the effect. The second-to-last row has reached set to true and the last one has it set to false. If the ASSERT_EQ fails on the last row, the assignment for that row has not run yet, so GTracker::reachEndscreen still holds true from the row before. The test then returns, the closing reset to false is skipped, and the log stays quiet. GTracker::reachEndscreen is a static, so any later test in the same process that expects the state of a fresh launch starts from the wrong value, and its failure points away from the real cause.

The same return also drops information. An ASSERT_EQ that fails on an early row means that the later rows never run, so I learn about one row and nothing about the others. The precondition itself is right, because a row whose new-user state cannot be established has no meaningful result. What is wrong is the scope that it ends: it should end the row and not the test.

The rotation test has a related weakness. It compares opened().back() with the expected store link right after three.Visit(). opened() returns the vector of URLs handed to the platform, and it is empty until a visit opens something. If Visit opens nothing, back() is called on an empty vector, which is undefined behaviour. The regression that this line should report is therefore the one that may take the test program down.

For the shared state I use two small scope objects. QuietLog makes the log quiet in its constructor and audible again in its destructor. ReachedEndscreen sets GTracker::reachEndscreen to a given value and writes false when it goes away. A destructor runs on every way out of a scope, including the return inside an ASSERT macro, so no exit path can forget the cleanup. I delete their copy operations, since a copy would end the state twice.

An obvious alternative is to turn ASSERT_EQ into EXPECT_EQ, so that the loop always reaches the end. I reject it because a row with the wrong new-user state would then go on to check the element and add a second, misleading failure. Another alternative is a fixture like Promo for the menu test, but TEST_F takes the suite name from the fixture class. Here that name is DisableMenuElement, which is also the component's class name, so a fixture would mean either a confusing name clash or a renamed suite. Scope objects leave the test's name as it is.

ReachedEndscreen could save the previous value and restore it. I write false instead, because that is what the present last lines do and it is the flag's initial value in GTracker. Restoring a saved value would keep alive a true that some other test had leaked. For the log I know only the setter, so returning to false matches both the menu test and the Promo destructor.

The order of construction and destruction matters a little. Promo makes the log quiet after its members are built and audible before they are destroyed. As the last data member, QuietLog is constructed after world and destroyed before it, so the order stays the same and the hand-written constructor and destructor can go. In the menu test the object takes the place of the SetQuiet call, after the world, for the same reason.

The table body moves into a lambda that takes one Case. A failed ASSERT_EQ now returns from the lambda only, and the loop goes on to the next row. The lambda has no other return, so its type is void, as the fatal assertions require. The row number is currently streamed only into the final EXPECT_EQ, so a failed precondition does not say which row it belongs to. A SCOPED_TRACE at the top of the lambda gives the number to both checks.

In the rotation test I compare the whole list, which other checks in this suite already do. After three.Visit() the list must hold only the link for com.example.app2, and after one.Visit() it must hold that link followed by the one for com.example.app0. With an empty list the present line has undefined behaviour, while the new line fails and prints an empty vector beside the expected one. The comparison is also slightly stricter, since a visit that opened two pages would now fail. That is safe today, because the first promotion test already expects exactly one page from one visit.

The cleanup deserves a check of its own, because a passing table never takes the early exit. Google Test provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and succeeds only when it fails fatally with a given text. I hold the flag at true inside such a statement, let ASSERT_FALSE fail on it, and then expect the flag to be false outside. With a plain assignment in place of the scope object, that last check would see true. The statement must not use local variables of the test, and it does not need any.

No expected value in the table changes, and neither does any game code. The rows still share one world and one PlayerManager, so the order in which unsaved players come before saved ones still matters. If saving stopped clearing the new-user state, each row that needs a saved player would report its own failed precondition with its number, which describes that fault more clearly than a single stop.

@@ -1,6 +1,7 @@
 // The promotion and the store links: rotation through the promoted apps, the lock after a visit
 // on a fake clock, saved positions and times that are out of range or unreadable, the rate and
 // visit buttons, and the menu elements that show by condition.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,13 +22,31 @@
 
 namespace {
 
+// Keeps the log quiet while it lives; the log is audible again on every way out of the scope,
+// a failed ASSERT included.
+struct QuietLog {
+    QuietLog() { sb::Log::SetQuiet(true); }
+    ~QuietLog() { sb::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Holds the end-screen flag at a value while it lives; then the flag is false again, as in a
+// fresh launch, also after a failed ASSERT.
+struct ReachedEndscreen {
+    explicit ReachedEndscreen(bool reached) { GTracker::reachEndscreen = reached; }
+    ~ReachedEndscreen() { GTracker::reachEndscreen = false; }
+    ReachedEndscreen(const ReachedEndscreen&) = delete;
+    ReachedEndscreen& operator=(const ReachedEndscreen&) = delete;
+};
+
 struct Promo : ::testing::Test {
     sb::World world;
     std::time_t now = 1800000000;  // the fake clock
     sb::Sprite pictures[3];
 
-    Promo() { sb::Log::SetQuiet(true); }
-    ~Promo() override { sb::Log::SetQuiet(false); }
+    // The last member: quiet once the world stands, audible again before it goes.
+    QuietLog quiet;
 
     // A promotion of `apps` apps, created with what the store holds now.
     GPromoManager& Make(int apps = 3) {
@@ -71,14 +90,15 @@
     world.prefs().SetInt(GPromoManager::INDEX_PREFS, 2);
     GPromoManager& three = Make(3);
     three.Visit();
-    EXPECT_EQ(opened().back(), "market://details?id=com.example.app2");
+    EXPECT_EQ(opened(), (std::vector<std::string>{"market://details?id=com.example.app2"}));
     EXPECT_EQ(world.prefs().GetInt(GPromoManager::INDEX_PREFS, -1), 0);
 
     world.prefs().SetInt(GPromoManager::INDEX_PREFS, 0);
     world.prefs().SetString(GPromoManager::NEXT_VISIT_PREFS, "");
     GPromoManager& one = Make(1);
     one.Visit();
-    EXPECT_EQ(opened().back(), "market://details?id=com.example.app0");
+    EXPECT_EQ(opened(), (std::vector<std::string>{"market://details?id=com.example.app2",
+                                                  "market://details?id=com.example.app0"}));
     EXPECT_EQ(world.prefs().GetInt(GPromoManager::INDEX_PREFS, -1), 0);
 }
 
@@ -142,7 +162,7 @@
 
 TEST(DisableMenuElement, ShowsByTheEndScreenFlagAndTheNewUserFlag) {
     sb::World world;
-    sb::Log::SetQuiet(true);
+    QuietLog quiet;
     PlayerManager& pm = world.CreateObject("PlayerManager").AddComponent<PlayerManager>();
     DisableMenuElement& e = world.CreateObject("Element").AddComponent<DisableMenuElement>();
     struct Case {
@@ -163,20 +183,32 @@
         {true, true, true, true, true, false, true},  // both must hold
         {true, true, true, true, false, false, false},
     };
-    for (const Case& c : cases) {
+    // One row of the table: a failed ASSERT ends this row only, the rows after it still run.
+    const auto checkRow = [&](const Case& c) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         if (!c.newUser && pm.isNewUser()) pm.Save();
         ASSERT_EQ(pm.isNewUser(), c.newUser);
         e.useFirstLauch = c.useFirst;
         e.isFirstLauch = c.isFirst;
         e.useNewUser = c.useNew;
         e.isNewUser = c.isNew;
-        GTracker::reachEndscreen = c.reached;
+        const ReachedEndscreen reached(c.reached);
         e.gameObject().SetActive(!c.shown);
         e.Check();
-        EXPECT_EQ(e.gameObject().activeSelf(), c.shown) << "case " << (&c - cases);
-    }
-    GTracker::reachEndscreen = false;
-    sb::Log::SetQuiet(false);
+        EXPECT_EQ(e.gameObject().activeSelf(), c.shown);
+    };
+    for (const Case& c : cases) checkRow(c);
+}
+
+TEST(DisableMenuElement, AFailedAssertStillPutsTheEndScreenFlagBack) {
+    // The failure is wanted here: the ASSERT leaves the block by its own return.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ReachedEndscreen reached(true);
+            ASSERT_FALSE(GTracker::reachEndscreen);
+        },
+        "reachEndscreen");
+    EXPECT_FALSE(GTracker::reachEndscreen);
 }
 
 }  // namespace
